The wrong-installation tests cover InitializeFolders only with its clean-up switched on, and no test expects CleanUpWrongInstallation to return anything but 0. A start that ignored the switch, or a wrong count, would go unnoticed, although this code deletes files.

Please cover a start without clean-up, including its warning about a missing folder, and the number of files a real clean-up reports. Also cover a local data directory named by the folder file, the data folder once the local settings file is gone, and a start where the local data directory is the program folder itself.

InitializeFolders takes a cleanUp parameter that defaults to true, and CleanUpWrongInstallation returns the number of files it deleted. The present removal test calls InitializeFolders() with the default and checks the message and the remaining files. That leaves two parts of the interface without a test: the false value of the parameter, and any return value above 0.

The gap matters because of what the code does. If the parameter were ignored, a caller that passes false would lose files from the local data directory. If the count were wrong, for example because it included the LANETYPE.INI folder that is deliberately left in place, the check next to the alias case would still pass, since it expects 0.

The fixture TWrongInstallation already builds the right situation. It creates the local folder, fills it with copies and sets proc.Args to /path= followed by that folder. I want to reuse it and not build a second one, so the new cases differ from the existing one only in the input under test.

The fixture has one limit: the path argument is the only way it makes Local the local data directory. A central installation more probably uses a folder file in the program folder, because that needs no command line on each machine. I therefore give the constructor a second parameter, TLocalSource, with Argument as its default. Existing uses such as TWrongInstallation wrong(proc) keep compiling and keep setting the argument. With FolderFile it writes Korvantw.dir with a LocalPath entry and leaves proc.Args empty. The constructor comment speaks only of the path argument, so it has to change as well.

Several tests now need the same question answered about the local folder: are the three copies there or gone, and did everything else survive? Today the removal test spells this out inline. I move it into the fixture as ExpectCopies(bool kept). It compares fs::exists for each copy with kept and always requires Kontor.idb and the LANETYPE.INI folder. For Kontor.idb it compares the contents with "local" instead of only asking whether the file exists, so the check becomes slightly stricter.

The program folder gets a similar check, ExpectProgramFiles, which reads the four installed files and expects "program" in each. The alias case today looks only at whether one settings file still exists. Reading all four files is stronger, because it also catches a clean-up that removes the library, or one that empties a file without deleting it. The drawback of such helpers is that a failure is reported on a line inside the fixture. The file name is appended to the message in the loops, and the test name is reported anyway, so I accept that.

An alternative would be to let the fixture's destructor check the program files automatically. I prefer explicit calls. A destructor check would run at a point that is hard to see in the test body, and it could not know whether the copies are meant to be kept or gone.

The central new case calls InitializeFolders(false) on the ordinary fixture. With Local at <root>/local, I expect LocalDataDir to return that folder with a trailing slash, proc.Shown to be empty, and all three copies to remain. Under the present tests no input reaches this path at all. After that the same test calls CleanUpWrongInstallation directly and expects 3, which shows that skipping the clean-up at start does not prevent a later explicit one. I take this from the interface: the parameter says whether the start performs the clean-up, and the function is documented on its own.

The number 3 follows from the fixture. Four files are written to the local folder: the program copy, the settings file, libleasing.so and Kontor.idb. The last one has no counterpart in the program folder and stays, and LANETYPE.INI is a folder, so it is not deleted. I name the number CopyCount inside the fixture, next to the files it describes, so that someone who adds another copy there finds it at once.

The parameter should turn off only the clean-up, not the warning about a configured folder that does not exist. For this I point the argument to /finnes/ikke and call InitializeFolders(false). The expected result is that LocalDataDir equals ProgramFolder and that proc.Shown holds exactly kWarning. The copy in <root>/local is then unrelated to the configuration, so an explicit clean-up returns 0 and both folders keep their files. This is also the dangerous fallback, because the local data directory has just become the program folder.

With TLocalSource::FolderFile, the first call to CleanUpWrongInstallation should return 3 and the second 0, because the program copy that marks the folder is gone by then. The message count must stay at one. The folder file itself lies in the program folder and has to survive, otherwise the next start would look for its data in another place. I check that by calling ResetFolders and asking for LocalDataDir again, which must still give the local folder.

One consequence of the clean-up deserves its own test. The settings file in the local folder is among the files removed, and DataDir reads its Datadir value on every call. I write a Datadir that points to <root>/data and start without clean-up, so DataDir returns that folder. After the explicit clean-up the file is gone, and DataDir must return the local data directory. This fixes the order in which a caller sees the two values, and it would expose a value that was kept after the file was deleted.

The alias case is the natural place for the plain variant of the same idea. With proc.Args cleared and no folder file, the local data directory is the program folder without any link in between. The clean-up has to return 0 there as well and leave the four installed files as they are. ResetFolders is needed before it, because the folders are otherwise kept from the alias step. The closing check that proc.Shown is empty then covers this step too.

The removal message is now needed by two tests, so I move its ending into a constant, kRemoving, beside kCleanUp. The text stays the same, only joined differently across source lines. In the read-only test I replace the single check on the settings file with ExpectCopies(true), since a folder without write permission must keep all of the copies and not just that one. No production code has to change, and I expect every new check to hold with the behaviour the interface describes.

@@ -206,11 +206,18 @@
 
 namespace {
 
+// What makes the folder of a TWrongInstallation the local data directory.
+enum class TLocalSource { Argument, FolderFile };
+
 // A program folder and a wrong copy of the program in a separate local data directory.
 struct TWrongInstallation {
-    // Must be built before the folders are first resolved, since the path argument set here is
-    // what makes Local the local data directory.
-    explicit TWrongInstallation(TFakeProcess& proc) : Local(proc.Dir("local")) {
+    // The files of the local folder that a clean-up deletes: Korvant, Korvant.ini, libleasing.so.
+    static constexpr int CopyCount = 3;
+
+    // Must be built before the folders are first resolved, since the path argument or the folder
+    // file set here is what makes Local the local data directory.
+    explicit TWrongInstallation(TFakeProcess& proc, TLocalSource source = TLocalSource::Argument)
+        : Local(proc.Dir("local")), ProgramDir(proc.ProgramDir) {
         for (const char* name : {"Korvant.ini", "LANETYPE.INI", "libleasing.so"})
             WriteFile(proc.ProgramDir / name, "program");
         // The copy of the program, "Korvant", is what marks the folder as a wrong installation.
@@ -219,15 +226,41 @@
         for (const char* name : {"Korvant", "Korvant.ini", "libleasing.so", "Kontor.idb"})
             WriteFile(Local / name, "local");
         fs::create_directories(Local / "LANETYPE.INI");  // a folder is never deleted
-        proc.Args = {"/path=" + Local.string()};
+        if (source == TLocalSource::FolderFile)
+            WriteFile(ProgramDir / "Korvantw.dir",
+                      "[Path]\r\nLocalPath=" + Local.string() + "\r\n");
+        else
+            proc.Args = {"/path=" + Local.string()};
     }
+
+    // The copies are all there or all gone. The user's own file and the folder named like a
+    // program file must be there in both cases.
+    void ExpectCopies(bool kept) const {
+        for (const char* copy : {"Korvant", "Korvant.ini", "libleasing.so"})
+            EXPECT_EQ(fs::exists(Local / copy), kept) << copy;
+        EXPECT_EQ(ReadFile(Local / "Kontor.idb"), "local");
+        EXPECT_TRUE(fs::is_directory(Local / "LANETYPE.INI"));
+    }
+
+    // The installed files are the ones the clean-up protects, so they keep their contents.
+    void ExpectProgramFiles() const {
+        for (const char* name : {"Korvant", "Korvant.ini", "LANETYPE.INI", "libleasing.so"})
+            EXPECT_EQ(ReadFile(ProgramDir / name), "program") << name;
+    }
+
     fs::path Local;
+    fs::path ProgramDir;
 };
 
 // Start of both clean-up messages. The folder with its trailing slash follows, and then an ending
 // that depends on whether the files could be removed.
 const std::string kCleanUp =
     "Korvant - ADVARSEL!|Det er funnet en feilinstallasjon plassert p\xC3\xA5 ";
+
+// The ending when the copies can be removed.
+const std::string kRemoving =
+    ". Det vil bli foretatt automatisk opprydding for at den sentrale installasjonen skal "
+    "fungere korrekt";
 
 }  // namespace
 
@@ -245,13 +278,8 @@
     // The clean-up runs as part of InitializeFolders, with no separate call.
     InitializeFolders();
     ASSERT_EQ(proc.Shown.size(), 1u);
-    EXPECT_EQ(proc.Shown[0], kCleanUp + Slash(wrong.Local) +
-                                 ". Det vil bli foretatt automatisk opprydding for at den sentrale "
-                                 "installasjonen skal fungere korrekt");
-    for (const char* gone : {"Korvant", "Korvant.ini", "libleasing.so"})
-        EXPECT_FALSE(fs::exists(wrong.Local / gone)) << gone;
-    EXPECT_TRUE(fs::exists(wrong.Local / "Kontor.idb"));
-    EXPECT_TRUE(fs::is_directory(wrong.Local / "LANETYPE.INI"));
+    EXPECT_EQ(proc.Shown[0], kCleanUp + Slash(wrong.Local) + kRemoving);
+    wrong.ExpectCopies(false);
     EXPECT_TRUE(fs::is_symlink(wrong.Local / "lenke.txt"));
     EXPECT_EQ(ReadFile(outside), "keep");
     for (const char* kept :
@@ -262,6 +290,69 @@
     EXPECT_EQ(proc.Shown.size(), 1u);
 }
 
+// With cleanUp false the folders are resolved as usual, but the copy is neither reported nor
+// removed.
+TEST(WrongInstallation, InitializeWithoutCleanUpLeavesTheCopy) {
+    TFakeProcess proc;
+    TWrongInstallation wrong(proc);
+    InitializeFolders(false);
+    EXPECT_EQ(LocalDataDir().string(), Slash(wrong.Local));
+    EXPECT_TRUE(proc.Shown.empty());
+    wrong.ExpectCopies(true);
+
+    // Leaving it out at start does not rule out an explicit clean-up later.
+    EXPECT_EQ(CleanUpWrongInstallation(), TWrongInstallation::CopyCount);
+    EXPECT_EQ(proc.Shown,
+              std::vector<std::string>{kCleanUp + Slash(wrong.Local) + kRemoving});
+    wrong.ExpectCopies(false);
+    wrong.ExpectProgramFiles();
+}
+
+// The parameter turns off the clean-up only, not the warning about a missing folder.
+TEST(WrongInstallation, InitializeWithoutCleanUpStillWarns) {
+    TFakeProcess proc;
+    TWrongInstallation wrong(proc);
+    // The copy is still on disk, but the argument no longer leads to it.
+    proc.Args = {"/path=/finnes/ikke"};
+    InitializeFolders(false);
+    EXPECT_EQ(LocalDataDir(), ProgramFolder());
+    EXPECT_EQ(proc.Shown, std::vector<std::string>{kWarning});
+
+    // The fallback is the program folder, where a clean-up would delete the program itself.
+    EXPECT_EQ(CleanUpWrongInstallation(), 0);
+    EXPECT_EQ(proc.Shown.size(), 1u);
+    wrong.ExpectCopies(true);
+    wrong.ExpectProgramFiles();
+}
+
+TEST(WrongInstallation, FolderNamedByTheFolderFileIsCleanedUp) {
+    TFakeProcess proc;
+    TWrongInstallation wrong(proc, TLocalSource::FolderFile);
+    EXPECT_EQ(CleanUpWrongInstallation(), TWrongInstallation::CopyCount);
+    wrong.ExpectCopies(false);
+    wrong.ExpectProgramFiles();
+
+    // The copy that marks the folder is gone, so a second call finds nothing to report.
+    EXPECT_EQ(CleanUpWrongInstallation(), 0);
+    EXPECT_EQ(proc.Shown.size(), 1u);
+
+    // The folder file has survived, so the next start finds the same local data directory.
+    ResetFolders();
+    EXPECT_EQ(LocalDataDir().string(), Slash(wrong.Local));
+}
+
+// The local settings file is one of the copies, so its Datadir goes with it.
+TEST(WrongInstallation, DataDirFallsBackWhenTheLocalSettingsAreRemoved) {
+    TFakeProcess proc;
+    TWrongInstallation wrong(proc);
+    const fs::path data = proc.Dir("data");
+    WriteFile(wrong.Local / "Korvant.ini", "[Config]\r\nDatadir=" + data.string() + "\r\n");
+    InitializeFolders(false);
+    EXPECT_EQ(DataDir().string(), Slash(data));
+    EXPECT_EQ(CleanUpWrongInstallation(), TWrongInstallation::CopyCount);
+    EXPECT_EQ(DataDir().string(), Slash(wrong.Local));
+}
+
 TEST(WrongInstallation, NoCopyOrSameFolderMeansNoCleanUp) {
     TFakeProcess proc;
     TWrongInstallation wrong(proc);
@@ -279,7 +370,13 @@
     // only the spelling would make the clean-up delete the program's own files.
     proc.Args = {"/path=" + alias.string()};
     EXPECT_EQ(CleanUpWrongInstallation(), 0);
-    EXPECT_TRUE(fs::exists(proc.ProgramDir / "Korvant.ini"));
+    wrong.ExpectProgramFiles();
+
+    // With nothing configured the local data directory is the program folder without any link.
+    ResetFolders();
+    proc.Args.clear();
+    EXPECT_EQ(CleanUpWrongInstallation(), 0);
+    wrong.ExpectProgramFiles();
     EXPECT_TRUE(proc.Shown.empty());
 }
 
@@ -298,5 +395,6 @@
     EXPECT_EQ(proc.Shown[0],
               kCleanUp + Slash(wrong.Local) +
                   ", men det er ikke tilgang til \xC3\xA5 rydde oppp. Kontakt Tavlo!");
-    EXPECT_TRUE(fs::exists(wrong.Local / "Korvant.ini"));
-}
+    wrong.ExpectCopies(true);
+    wrong.ExpectProgramFiles();
+}
